The near-Sun RKD tests list a comet only at times after the epoch: one and two years past perihelion, from an epoch at or before it. An ephemeris can just as well begin before the epoch. RKD then integrates backwards to the first listed time, turns round and lists forwards, and no near-Sun check here covers that. Please hold the same comets to the conic within the same 1" when both listed times precede the epoch, and when they lie on either side of it. The conic reference should also be confirmed against KEPLER for such dates.

The comet test under the Sun alone takes each orbit with three values of `before`: 0, 0.1 and 30 days. It sets the epoch to `o.el.tp - before` and then lays the two listed times at `o.el.tp + 365.25` and `o.el.tp + 730.5`. The listing therefore always lies later than the epoch, and RKD is only ever asked to start forwards. A listing that begins before the epoch is an ordinary request, yet none of these comets is tried with one.

The other direction matters because `RKDINT` treats it differently. Its phase 1 steps from the epoch to the first listed time in either direction, while phase 2 always runs forwards. When the first listed time is earlier than the epoch, the integrator goes backwards, reverses, and may first have to carry the state back to the entry it is about to fill. A forward listing does not need that reversal.

Close to the Sun the risk is largest, because the step has to shrink sharply at perihelion. The existing comment on the comet test records that steps once grew far beyond what the short passage allowed. A fault in how the step is sized or signed after the reversal would show best on these same orbits. On a slow orbit with long steps it might well stay under the bound.

Two arrangements are worth having. In the first, both listed times precede the epoch, at 730.5 and 365.25 days before perihelion, and the epoch is at perihelion, 0.1 day after it or 30 days after it. This mirrors the present table in time. In the second, the listed times are 365.25 days on either side of perihelion, with the epoch at perihelion or 30 days to either side of it.

The second arrangement is not redundant. With the present dates a parabola or hyperbola has already passed perihelion by the first listed time, so its passage belongs to phase 1. With one listed time on each side, the passage happens after the reversal, in the forward listing phase, and it starts from a year out. For the orbits with e of 1 and above this is the only arrangement of the three that puts a perihelion passage between the two listed times.

Take q 0.005, e 1.0 with the perihelion on JD 2460000.5 and the epoch at perihelion. The present lines list JD 2460365.75 and 2460731.0. The new listing before the epoch asks for JD 2459270.0 and 2459635.25, so the run goes back two years and then forwards to the second time. The listing on both sides asks for JD 2459635.25 and 2460365.75, so the run goes back one year and then forwards for two, through the perihelion.

With the epoch 30 days after perihelion, the same comet is a sharper case still. To reach JD 2459635.25 the run goes backwards through the perihelion, and to reach JD 2460365.75 it passes it again forwards. Two sharp passages in opposite directions fall in a single run. The present test only has the epoch 30 days before perihelion, which for this comet means one passage, and that one forwards.

I keep the bound of 1" for every listing. Under the Sun alone the motion is reversible, so the backward part of a run is a problem of the same difficulty as the forward one. The total path is longer, three years instead of two when the epoch is at perihelion, and the error of the orbits that go round many times grows accordingly. I expect the bound to hold with room to spare, but that is an inference, and the printed worst value is the thing to look at when the tests are run.

The comparison itself needs no change. Each entry is compared with the conic at `x.t`, the date the sink stored with the state, so it makes no difference whether the step that served a listed time lies before or after it. The check that exactly two entries arrive also stays. It matters more here, because a faulty reversal could skip the first time or never fill the second.

The reference needs its own confirmation before it judges the new dates. `ConicSolutionAgreesWithKeplerAfterManyRevolutions` already has two dates before perihelion, for q 0.3 with e 0.9 and for q 0.02 with e 1.0. The short-period ellipse of q 0.005, the one-year ellipse of q 0.01 and e 0.99, and the hyperbola are tried only after perihelion. I add their mirror images, -730.5, -365.25 and -730.5 days, with the same relative tolerance of 1e-9. Both solutions should behave alike under a change of sign of the time.

Copying the comet loop twice more would be the quickest route, but then the orbit table, the bound and the trace text would exist three times and could drift apart. I move the loop into one function that takes the listings as offsets from perihelion, each with an epoch and two listed times. The three tests then differ only in their offsets, which is exactly what distinguishes them. A signed offset also replaces `before`, which could not sensibly describe an epoch after perihelion.

A parameterised test would also work, but it would rename the present test, and it would split the worst value over several instances. With a plain function the present test keeps its name and its three epochs. The function returns void so that `ASSERT_EQ` can still stop at the first listing with a missing entry, and it calls `testing::Test::RecordProperty` by its qualified name because it is not a member of a test. One visible difference is that the printed line now says which listing it belongs to, and the trace gives the listed offsets as well as the epoch.

I limit this to the Sun alone. There the conic is an exact answer in both directions of time, so any failure points at RKD. With the planets, the comparison depends on a second integrator run with finely chosen steps, and a backward version would need those steps established afresh. Mixing that in would make a failure harder to read, and the reversal can be tested without any planets at all.

The tests should pin down two things for every listing: both listed times are served, and each served state lies within 1" of the conic as seen from the Sun. The comments need to follow. The introduction should say where the listed times lie, the comment on `run_rkd` should state that a listing may begin before the epoch, and the one on the conic check should mention both sides of perihelion. The comment on the forward test describes the same epochs and dates as before and remains true.

@@ -1,5 +1,6 @@
 // RKD where every step is short: comets through perihelia of 0.005 to 0.3
-// AU, under the Sun alone against the exact conic solution and with the
+// AU, under the Sun alone against the exact conic solution (listed after the
+// epoch, before it and on both sides of the perihelion) and with the
 // DE405 bodies against ENCKE at steps fine enough to be exact here, and
 // Apophis through its approach to the Earth of 2029 April 13 against ENCKE.
 //
@@ -90,7 +91,8 @@
 }
 
 // RKD as the ephemeris program starts it, from s0 at the epoch through the
-// listing already laid in POSNS.TJD(1 to NPOS + 1).
+// listing already laid in POSNS.TJD(1 to NPOS + 1), which may begin before the
+// epoch: RKD then runs backwards to its first time and lists forwards.
 void run_rkd(const StateVector& s0, JulianDate epoch, std::int32_t NPOS, ListingSink& sink,
              const AccelerationFn& step_force = FORCE1, const AccelerationFn& start_force = FORCE) {
   double H = 0;
@@ -101,7 +103,8 @@
 // ---------------------------------------------------------------- Sun alone
 
 // The conic solution is the reference below: after many revolutions, and
-// far out on a hyperbola, it agrees with KEPLER carried from perihelion.
+// far out on a hyperbola, before perihelion as after it, it agrees with
+// KEPLER carried from perihelion.
 // (Its Newton passes started from Barker's anomaly once lost the root after
 // a revolution: 2 AU off for q 0.05, e 0.96 at the first date.)
 TEST(RkdNearTheSun, ConicSolutionAgreesWithKeplerAfterManyRevolutions) {
@@ -111,7 +114,8 @@
   };
   for (const Case& c :
        {Case{0.05, 0.96, 719.7953323978}, Case{0.005, 0.9, 730.5}, Case{0.01, 0.99, 365.25},
-        Case{0.3, 0.9, -2000}, Case{0.005, 1.05, 730.5}, Case{0.02, 1.0, -730.5}}) {
+        Case{0.3, 0.9, -2000}, Case{0.005, 1.05, 730.5}, Case{0.02, 1.0, -730.5},
+        Case{0.005, 0.9, -730.5}, Case{0.01, 0.99, -365.25}, Case{0.005, 1.05, -730.5}}) {
     SCOPED_TRACE("q " + std::to_string(c.q) + " e " + std::to_string(c.e) + ", " +
                  std::to_string(c.days) + " days");
     const ElementSet el = comet(c.q, c.e);
@@ -120,6 +124,51 @@
     const StateVector got = testing_support::conic_state(el, el.tp + c.days);
     EXPECT_LT(distance(got, want), 1e-9 * std::hypot(want.x, want.y, want.z));
   }
+}
+
+// An epoch and the two times listed from it, in days from perihelion
+// (negative before it), the earlier listed time first.
+struct ListedPair {
+  double epoch, first, second;
+};
+
+// RKD under the Sun alone for the comets of q 0.005 to 0.3 AU and e 0.9 to
+// 1.05 and the sungrazer, with each of the listings: both listed times
+// served, and the place seen from the Sun within 1" of the conic through the
+// start state. `where` names the listings in the line printed.
+void expect_on_the_conic(const char* where, const std::vector<ListedPair>& listings) {
+  struct Orbit {
+    ElementSet el;
+    const char* name;
+  };
+  std::vector<Orbit> orbits;
+  for (const double q : {0.005, 0.01, 0.02, 0.1, 0.3})
+    for (const double e : {0.9, 0.99, 1.0, 1.05}) orbits.push_back({comet(q, e), ""});
+  orbits.push_back({kLovejoyLike, "C/2011 W3-like"});
+
+  double worst = 0;
+  for (const Orbit& o : orbits) {
+    for (const ListedPair& l : listings) {
+      SCOPED_TRACE(std::string(o.name) + " q " + std::to_string(o.el.aq) + " e " +
+                   std::to_string(o.el.e) + ", epoch " + std::to_string(l.epoch) + ", listed " +
+                   std::to_string(l.first) + " and " + std::to_string(l.second) +
+                   " days from perihelion");
+      reset_records();
+      const JulianDate epoch = o.el.tp + l.epoch;
+      POSNS.TJD(1) = o.el.tp + l.first;
+      POSNS.TJD(2) = o.el.tp + l.second;
+      StepStates sink;
+      run_rkd(testing_support::conic_state(o.el, epoch), epoch, 1, sink, sun_only, sun_only);
+      ASSERT_EQ(sink.entries.size(), 2u);
+      for (const StepStates::Entry& x : sink.entries) {
+        const double d = arcsec(x.s, testing_support::conic_state(o.el, x.t), {0, 0, 0});
+        EXPECT_LT(d, 1.0) << "on JD " << x.t;
+        worst = std::max(worst, d);
+      }
+    }
+  }
+  std::printf("comets under the Sun alone, %s: RKD within %.4f\" of the conic\n", where, worst);
+  testing::Test::RecordProperty("worst_arcsec", std::to_string(worst));
 }
 
 // Comets of q 0.005 to 0.3 AU and e 0.9 to 1.05, the epoch at perihelion, a
@@ -131,38 +180,24 @@
 // estimates let the steps grow far beyond what the short passage allowed:
 // up to 6e5" off (0.005 to 0.02 AU), 57" for q 0.1 and e 0.9.
 TEST(RkdNearTheSun, CometsHoldTheConicThroughPerihelion) {
-  struct Orbit {
-    ElementSet el;
-    const char* name;
-  };
-  std::vector<Orbit> orbits;
-  for (const double q : {0.005, 0.01, 0.02, 0.1, 0.3})
-    for (const double e : {0.9, 0.99, 1.0, 1.05}) orbits.push_back({comet(q, e), ""});
-  orbits.push_back({kLovejoyLike, "C/2011 W3-like"});
-
-  double worst = 0;
-  for (const Orbit& o : orbits) {
-    for (const double before : {0.0, 0.1, 30.0}) {
-      const std::string what = std::string(o.name) + " q " + std::to_string(o.el.aq) + " e " +
-                               std::to_string(o.el.e) + ", epoch " + std::to_string(before) +
-                               " days before perihelion";
-      SCOPED_TRACE(what);
-      reset_records();
-      const JulianDate epoch = o.el.tp - before;
-      POSNS.TJD(1) = o.el.tp + 365.25;
-      POSNS.TJD(2) = o.el.tp + 730.5;
-      StepStates sink;
-      run_rkd(testing_support::conic_state(o.el, epoch), epoch, 1, sink, sun_only, sun_only);
-      ASSERT_EQ(sink.entries.size(), 2u);
-      for (const StepStates::Entry& x : sink.entries) {
-        const double d = arcsec(x.s, testing_support::conic_state(o.el, x.t), {0, 0, 0});
-        EXPECT_LT(d, 1.0) << "on JD " << x.t;
-        worst = std::max(worst, d);
-      }
-    }
-  }
-  std::printf("comets under the Sun alone: RKD within %.4f\" of the conic\n", worst);
-  RecordProperty("worst_arcsec", std::to_string(worst));
+  expect_on_the_conic("listed after the epoch",
+                      {{0, 365.25, 730.5}, {-0.1, 365.25, 730.5}, {-30, 365.25, 730.5}});
+}
+
+// The same comets listed two years and one year before the perihelion, the
+// epoch at perihelion, a tenth of a day and 30 days after it: RKD runs
+// backwards to the earlier time, turns there and lists forwards.
+TEST(RkdNearTheSun, CometsHoldTheConicListedBeforeTheEpoch) {
+  expect_on_the_conic("listed before the epoch",
+                      {{0, -730.5, -365.25}, {0.1, -730.5, -365.25}, {30, -730.5, -365.25}});
+}
+
+// The same comets listed a year before the perihelion and a year after it,
+// the epoch at perihelion and 30 days to either side: the perihelion is
+// passed after the turn, while the listing is being filled.
+TEST(RkdNearTheSun, CometsHoldTheConicListedOnBothSidesOfPerihelion) {
+  expect_on_the_conic("listed on both sides of perihelion",
+                      {{0, -365.25, 365.25}, {-30, -365.25, 365.25}, {30, -365.25, 365.25}});
 }
 
 // ---------------------------------------------------------------- DE405
